On the merge board, an item that should be introduced gets no introduction if it lands while another tutorial is running, unless a second copy appears later. Once that tutorial has ended, the next spawn or merge should introduce an item still lying free on the board, so players do not miss the explanation.

OnItemAppeared returns an empty string when a TutorialTemplate is already in the scene. It does so before AddDoneTutorial, so the item stays unrecorded, which is right. The trouble is in TutorialTriggers::Handle, which passes on just the id carried by the current message and ignores the result. Nothing there returns to an item that was refused, so it depends on another copy being spawned or merged.

Take "204_4_3", which is one of the introduced items, landing while "3_1_3" runs. The call returns an empty string. After "3_1_3" ends, a spawned "1_1_1" makes Handle ask about "1_1_1" alone, and "204_4_3" lies there unexplained. With the new behaviour, the same "1_1_1" message starts nothing for itself, so Handle looks over the board, finds the free "204_4_3" and starts its introduction.

I read the waiting items from the board's records instead of keeping a queue of refused ids. A queue could name an item that has since been merged or sold, and it would be lost on a restart, whereas the board shows what the player actually has. The scan accepts just records with ITEM_STATUS::NONE, because the introduction frames a cell and a covered item probably cannot be framed. It goes through OnItemAppeared, so the done record, the template check and the rule of one tutorial at a time still apply. It stops after the first start, and other waiting items get their turn on later messages.

I put the scan in Handle and leave the results of OnItemAppeared and OnBoardItemPlaced alone, since tests compare the ids they return for a given item. The scan runs when the message's own item started nothing, and it needs a board and game data. A test should place "204_4_3" during a running tutorial, end that tutorial, send a message for an unlisted item and expect the introduction. It should also check that a second such message does not repeat it, and that a bubbled copy is passed over by the scan.

@@ -236,6 +236,24 @@
   return itemId;
 }
 
+namespace {
+
+// Introduces a listed item that already lies free on the board, such as one that landed while
+// another tutorial was running. OnItemAppeared still applies its own checks, and one start is enough.
+void IntroduceWaitingItem() {
+  auto* board = TutorialBoard();
+  if (!board || !Data() || !Data()->gameData) return;
+  const auto& records = board->model().Records();
+  for (const auto& id : TutorialCatalogue::ItemIntroductions()) {
+    const bool waits = std::any_of(records.begin(), records.end(), [&id](const auto& record) {
+      return record.ID == id && record.ITEM_STATUS == ITEM_STATUS::NONE;
+    });
+    if (waits && !TutorialCatalogue::OnItemAppeared(id).empty()) return;
+  }
+}
+
+}  // namespace
+
 // Registering an id a second time replaces the earlier builder.
 void TutorialCatalogue::Register(std::string id, Build build) {
   Builders()[std::move(id)] = std::move(build);
@@ -429,15 +447,16 @@
     const auto* status = message.Get<ITEM_STATUS>(1);
     // The status is optional in the message. Without it the item counts as NONE, which cannot set
     // off the bubble tutorial.
-    if (id && sceneName == "Merge")
-      TutorialCatalogue::OnBoardItemPlaced(*id, status ? *status : ITEM_STATUS::NONE);
+    if (id && sceneName == "Merge" &&
+        TutorialCatalogue::OnBoardItemPlaced(*id, status ? *status : ITEM_STATUS::NONE).empty())
+      IntroduceWaitingItem();
     return;
   }
   if (message.type == WexelMessageType::OnItemMerged) {
     const auto* id = message.Get<std::string>(0);
     // A merge turns two items into one and so frees a cell, which is why it goes straight to the
     // item introduction and skips the full-board check.
-    if (id && sceneName == "Merge") TutorialCatalogue::OnItemAppeared(*id);
+    if (id && sceneName == "Merge" && TutorialCatalogue::OnItemAppeared(*id).empty()) IntroduceWaitingItem();
     return;
   }
   if (message.type != WexelMessageType::OnLoadingCompleted) return;
